Several window tests in MainWindowTest.cpp carry on after their groundwork has failed. If the program does not start again, the test goes on with the window of the program that was just destroyed. If a menu is missing, the menu checks run through a null pointer or past the end of a list. A refused drag is followed by checks on a drop that never took place. Such a test should stop or fail cleanly and name the missing submenu or the refused files. The dropped-files and malformed-splitter tests should also confirm their starting state first. What the tests expect of the program stays as it is.

The weakness is not in what these tests expect of the program, but in what happens when the groundwork of a test fails. A Google Test `ASSERT_` macro returns from the function it stands in, and in a helper that function is the helper, not the test. The failure is recorded, yet the test body carries on as if the helper had done its work.

`Restart` and `Start` are the worst case. In the fixture, `Restart` resets `app` and calls `Start`, which asserts that `InitInstance` succeeds and only then assigns `frame` and `doc`. If that assertion fails, both pointers still hold the addresses of the window and document that `app.reset()` has just destroyed. The next statement after `Restart()` in the splitter test is `frame->PileView()->width()`, so a start that fails cleanly turns into a use of freed memory.

A crash there costs more than one bad result. It ends the whole test process, so later tests may not run at all, and the last output can easily point at the view access rather than at the start that failed. I want the recorded failure to be the last thing such a test does.

`ASSERT_NO_FATAL_FAILURE` is made for exactly this. It runs the statement and returns from the enclosing test when the statement has produced a fatal failure. I put it around the three `Restart()` calls and around the direct `Start` call in the malformed-entry test. The braces in `Start({QStringLiteral("xoq"), project()})` sit inside the call's own parentheses, so the comma does not split the macro argument.

Making `Start` return a `bool`, or clearing `frame` and `doc` before the start, would be the alternative. Both belong to the shared fixture, which other test files probably use too, and a cleared pointer would still crash on the next access. Guarding the calls keeps the change within these tests and needs nothing new from the fixture.

The menu checks have the same flaw in another form. `subMenu` returns `nullptr` when no title matches, and `itemTexts` calls `menu->actions()` on whatever it is given. Suppose the File menu had no submenu titled "Recent Pile Files". Today `itemTexts(subMenu(file, "Recent Pile Files"))` would dereference a null pointer, although a missing or renamed submenu is exactly what this test should report.

I fold the lookup and the listing into `subMenuItems`, so that no caller handles the null pointer itself. For the same missing title it records a failure that names the title and the submenus that do exist, and it returns an empty list. The surrounding `EXPECT_EQ` then compares that empty list with the one-element list `{"Clear record"}` and fails as well, and the remaining menu checks still run. When the submenu exists, the result is the same as before: the texts of its items without the separators.

The step before that is fragile too. `frame->menuBar()->actions()[0]` indexes the list without looking at its size, and the title comparison before it is only an `EXPECT_EQ`, which does not stop the test. With an empty menu bar the index 0 is out of range before `ASSERT_TRUE(file)` is ever reached. `firstMenu` uses `value(0)`, which gives `nullptr` for an empty list, and it also returns `nullptr` when the first entry opens no menu. Either way the assertion can do its job.

After the switch to the Non-PIT set, `file` is fetched a second time, and there nothing checks it at all. A menu rebuild is a likely moment for the first entry to be missing, so this second lookup needs the same assertion. Both lookups now go through `firstMenu`, followed by `ASSERT_TRUE(file)`.

`drop` asserts that the drag's entry was accepted, but as a `void` helper it merely returns when it was not. Take the first drop, of the file ending in `/1-3.QEV`. If the window refused it, the test would go on to expect `NoProject`, the pile's title and the pile's caption, and would report several mismatches that are only consequences. None of these messages would say that the drag was refused.

I could wrap the two `drop` calls in `ASSERT_NO_FATAL_FAILURE` as well, but this helper lives beside its callers, so it can report properly. It now returns a `::testing::AssertionResult`: for a refused drag a failure that lists the paths, otherwise success after the drop event is sent. The callers use `ASSERT_TRUE`, so the test ends at the refused drag. I do not check whether the drop event itself is accepted, because I have not confirmed that the window marks it so, and the checks on the document already cover the outcome.

Two preconditions deserve an explicit check for a related reason. The first drop is expected to leave `m_nProjectState` at `NoProject`, with the remark that Open File closes the project. That only shows a closing if a project was open beforehand. I therefore assert `ProjectOnDisk` before the drop, which is the state of a project read from its file, and the same state the test already expects after the project itself is dropped.

In the splitter test the weak point is the value 150. The test stores "garbage" under `Panes_0` and expects the information area to be 150 pixels high, but a missing entry stands for "-1 150 -1 150" and gives 150 as well. If the write were lost, this check would pass without a malformed entry ever being read. Reading both entries back before the start closes that gap: `Panes_0` must give "garbage" and `Panes_1` must give "-1 2 -1 150". The second entry was less exposed, since its expected width of 10 differs from the default width of 150, but checking the pair together keeps the setup clear.

With a healthy program nothing should change: the guarded starts succeed, the drags are accepted and the menus are found, so every existing expectation is evaluated as before. The new failure paths can be tried by hand, for example by asking `subMenuItems` for a title that does not exist and checking that the test reports the missing submenu and runs to its end. I do not keep such a case in the file, because it would have to fail on purpose.

@@ -40,13 +40,30 @@
     return nullptr;
 }
 
-QStringList itemTexts(QMenu* menu)
+// The bar's first menu; nullptr when the bar is empty or its first entry opens no menu.
+QMenu* firstMenu(QMenuBar* bar)
+{
+    QAction* first = bar->actions().value(0);
+    return first ? first->menu() : nullptr;
+}
+
+// The items, without the separators, of the menu's submenu with this title. A submenu that
+// is not there fails the test, naming those that are, and gives no items.
+QStringList subMenuItems(QMenu* menu, const QString& title)
 {
     QStringList t;
+    if (QMenu* sub = subMenu(menu, title)) {
+        for (QAction* a : sub->actions())
+            if (!a->isSeparator())
+                t << a->text();
+        return t;
+    }
     for (QAction* a : menu->actions())
-        if (!a->isSeparator())
+        if (a->menu())
             t << a->text();
-    return t;
+    ADD_FAILURE() << "no submenu \"" << qPrintable(title) << "\", only: "
+                  << qPrintable(t.join(QStringLiteral(", ")));
+    return {};
 }
 
 }
@@ -55,11 +72,11 @@
 {
     EXPECT_EQ(menuTitles(frame->menuBar()),
               QStringList({"File(&F)", "Edit(&E)", "View(&V)", "Setting(&S)", "Process(&P)", "Tools(T)", "Help(&H)"}));
-    QMenu* file = frame->menuBar()->actions()[0]->menu();
+    QMenu* file = firstMenu(frame->menuBar());
     ASSERT_TRUE(file);
     // The opened project is the one recent project; no recent pile yet.
-    EXPECT_EQ(itemTexts(subMenu(file, "Recent Project Files")), QStringList({project(), "Clear record"}));
-    EXPECT_EQ(itemTexts(subMenu(file, "Recent Pile Files")), QStringList({"Clear record"}));
+    EXPECT_EQ(subMenuItems(file, "Recent Project Files"), QStringList({project(), "Clear record"}));
+    EXPECT_EQ(subMenuItems(file, "Recent Pile Files"), QStringList({"Clear record"}));
     EXPECT_TRUE(enabled(ID_CLEAR_RECENT_PROJECTS));
     EXPECT_FALSE(enabled(ID_CLEAR_RECENT_PILES));
     EXPECT_EQ(frame->AcceleratorCommand(Qt::Key_F5, Qt::NoModifier), ID_AMP_INCREASE);
@@ -74,8 +91,10 @@
     EXPECT_EQ(frame->CurrentMenuSet(), IDR_NONPIT_SET);
     EXPECT_EQ(menuTitles(frame->menuBar()),
               QStringList({"文件(&F)", "编辑(&E)", "查看(&V)", "设置(&S)", "处理(&P)", "工具(&T)", "帮助(&H)"}));
-    file = frame->menuBar()->actions()[0]->menu();
-    EXPECT_EQ(itemTexts(subMenu(file, "最近工程文件")), QStringList({project(), "清除最近工程文件"}));
+    // The set's menus are other ones: the File menu is looked up again.
+    file = firstMenu(frame->menuBar());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(subMenuItems(file, "最近工程文件"), QStringList({project(), "清除最近工程文件"}));
     EXPECT_EQ(frame->AcceleratorCommand(Qt::Key_F5, Qt::NoModifier), ID_MAGNIFY);
     EXPECT_EQ(frame->AcceleratorCommand(Qt::Key_F11, Qt::NoModifier), ID_BATCH_BY_MACRO);
     EXPECT_EQ(frame->ToolBar()->actions().size(), 34 + 8);
@@ -111,7 +130,9 @@
     frame->UpdateCommandStates();
     EXPECT_FALSE(item->isChecked());
 
-    Restart();
+    // A start that fails ends only Restart and leaves frame and doc pointing into the program
+    // that is gone: the test must end there too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(GetProfileString("SplitterWnd", "Panes_0").section(u' ', 2, 3), "0 150");
     EXPECT_FALSE(frame->InfoView()->isVisible());
     EXPECT_EQ(checked(ID_TOGGLE_INFO_AREA), 0);
@@ -124,7 +145,7 @@
 TEST_F(WindowFixture, SplitterSizesComeBackFromTheProfile)
 {
     frame->m_pInnerSplitter->setSizes({220, frame->m_pInnerSplitter->width() - 220});
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(frame->PileView()->width(), 220);
     EXPECT_EQ(GetProfileString("SplitterWnd", "Panes_1").section(u' ', 0, 1), "-1 220");
 }
@@ -167,7 +188,10 @@
 }
 
 namespace {
-void drop(QWidget* target, const QStringList& paths)
+// Drags the files onto target and drops them there. When the target refuses the drag, nothing
+// is dropped and the result is a failure that names the files; the caller asserts it, so that
+// no check runs on a drop that did not take place.
+::testing::AssertionResult drop(QWidget* target, const QStringList& paths)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -177,9 +201,12 @@
     // A drop goes to the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure()
+               << "the drag was refused: " << qPrintable(paths.join(QStringLiteral(", ")));
     QDropEvent ev(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &ev);
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -188,7 +215,9 @@
     ASSERT_TRUE(doc->OpenProjectFile(0));
     doc->m_pUndo->Push(*doc);
     const QString pile = dir.path() + "/1-3.QEV";
-    drop(frame, {pile});
+    // Only an open project can be seen to close.
+    ASSERT_EQ(doc->m_nProjectState, ProjectOnDisk);
+    ASSERT_TRUE(drop(frame, {pile}));
     EXPECT_EQ(doc->m_nProjectState, NoProject);  // Open File closes the project
     EXPECT_EQ(doc->m_nPileState, PileOnDisk);
     EXPECT_EQ(doc->GetTitle(), pile);
@@ -199,7 +228,7 @@
     // A modified pile is asked about; the project is opened with its first pile.
     doc->m_bPileModified = 1;
     scripted.answers = {Prompt::Answer::No};
-    drop(frame, {project()});
+    ASSERT_TRUE(drop(frame, {project()}));
     EXPECT_TRUE(scripted.texts().contains(CXoqDoc::Msg(198)));
     EXPECT_EQ(doc->m_nProjectState, ProjectOnDisk);
     EXPECT_EQ(doc->m_nPileState, PileOnDisk);
@@ -224,7 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_EQ(frame->windowTitle(), project());
         if (c.pileShown) {
             ASSERT_TRUE(doc->OpenProjectFile(0));
@@ -278,7 +307,11 @@
     app.reset();
     WriteProfileString("SplitterWnd", "Panes_0", "garbage");
     WriteProfileString("SplitterWnd", "Panes_1", "-1 2 -1 150");
-    Start({QStringLiteral("xoq"), project()});
+    // A missing entry gives the information area 150 pixels as well, so the entries must be
+    // there for the start to read.
+    ASSERT_EQ(GetProfileString("SplitterWnd", "Panes_0"), "garbage");
+    ASSERT_EQ(GetProfileString("SplitterWnd", "Panes_1"), "-1 2 -1 150");
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("xoq"), project()}));
     EXPECT_EQ(frame->InfoView()->height(), 150);
     EXPECT_EQ(frame->PileView()->width(), 10);  // at least 10 pixels
 }
